The tests of the Windows notification area only exercise callbacks whose LPARAM is a bare mouse or balloon message. Once the shell takes version 4 for a real icon, the callbacks are packed differently, and a mistake there would leave the tray icon dead to clicks without any test failing. Please cover the callbacks of an added icon under version 4, and the right button's release without an icon. Also pin down that the balloon timer fires once, can be stopped and is replaced by a new start, and that a deleted icon accepts no changes or balloons.

The callback check in `MessagesComeBackAsEvents` posts `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `NIN_BALLOONTIMEOUT` as bare LPARAM values and then a `Stop` command. That is the older format, in which the whole LPARAM is the message. `NotifyIconEventOf` is documented as reading only the low word for `NOTIFYICON_VERSION_4`, and `AddIcon` is documented as setting the icon's version after adding it. So the format a user's clicks normally arrive in is the one this test does not send.

The risk is concrete. Under version 4 a click arrives as `NIN_SELECT`, which is 0x0400, in the low word, with the icon's id in the high word. For id 1, the id that the `IconPresent` check also uses, the LPARAM is 0x10400. If the window read that as a whole value, it would match no known message and the click would do nothing. The existing sequence would still pass, because 0x0202 for `WM_LBUTTONUP` is the same number with or without the high word cut off.

I therefore want a test that adds a real icon first and then delivers packed callbacks. It starts by expecting `Version4()` to be false, since that member is initialised to false and no icon has been added yet. After `AddIcon` succeeds, it looks at `Version4()` again. The accessor reports whether the shell took the version, so it is the right thing to consult instead of assuming the answer.

If the shell refuses version 4, the packed values are not what the window should expect, so the test skips with a message. I considered choosing bare or packed messages according to `Version4()`. That would let the test pass while never touching the version 4 format, which is the very gap I am closing. A skip is visible in the test output, and the older format is already covered by the other test.

The expectations come from the comments on `NotifyIconEvent`. `NIN_SELECT` and `NIN_KEYSELECT` are a click and a keyboard activation, so both give `Select`. `WM_CONTEXTMENU` gives `ContextMenu`. A balloon that timed out, was clicked or was taken away gives `BalloonEnded`, which covers `NIN_BALLOONTIMEOUT`, `NIN_BALLOONUSERCLICK` and `NIN_BALLOONHIDE`. A balloon being shown and a mouse move are named there as `Other`. I leave out `WM_LBUTTONUP` under version 4, because the comments do not say what it should give next to `NIN_SELECT`, and I would be guessing.

For delivery I prefer `SendMessageW` to `PostMessageW` in this test. The window belongs to the same thread, so the call goes straight into its window procedure and returns after the event has been recorded. With a real icon in the taskbar, pumping the queue could also pick up a genuine mouse move from the shell and spoil an exact comparison. Sending one message at a time also lets each table row be checked alone, with the message number in the failure text. The posted route stays covered by the older test.

One example shows the difference. Sending `WM_CONTEXTMENU`, which is 0x007B, with id 1 makes the LPARAM 0x1007B, and the new test expects exactly `icon 1`, the recorded form of `ContextMenu`. Today no check sends such a value. I declare `events` before `area` here, so the recorder is still alive while the area's destructor takes the icon away, in case a late callback arrives during that work.

The older format has a smaller hole of its own. `WM_RBUTTONDOWN` is expected to be `Other`, but nothing checks which message opens the menu. The header comment assigns the right mouse button to `ContextMenu`, and as the press does nothing, it is almost certainly the release that does it. The present sequence records `icon 0`, `icon 3`, `icon 2` and `command 2`. With `WM_RBUTTONUP` posted after the press, it becomes `icon 0`, `icon 3`, `icon 1`, `icon 2` and `command 2`, so the pump has to wait for five events instead of four.

The balloon timer is documented as one-shot, with a new start replacing the running one, and it has a `StopBalloonTimer`. The present check starts it with 10 milliseconds, waits for the first event and compares at once. A timer that kept repeating could well pass, because the comparison happens before a second event has had time to come. Nothing here calls `StopBalloonTimer` or starts the timer twice either.

Checking that something does not happen needs a bounded wait, which `PumpUntil` does not offer: it stops as soon as its condition holds. I add `PumpFor`, which dispatches messages for a given time, and use 200 milliseconds against a 10 millisecond timer. A repeating timer would then record `timer` many times where exactly one is expected. For the replacement case I start with 10 and then with 60000 milliseconds. If the first start survived, it would fire well inside the wait. I stop the long timer afterwards so that it does not stay armed for the rest of the test. The cost is 600 milliseconds in total, which I find acceptable for checks of this kind.

`PumpFor` would be the third copy of the `PeekMessageW` and `DispatchMessageW` loop, next to the one in `PumpUntil` and the one in the check without a sink. I move the loop into `DispatchPending` and call it from all three places. `PumpUntil` keeps its five second limit, its sleep of 5 milliseconds and its final call of `done()`. The check without a sink still takes the posted `Quit` off the queue while the sink is null, before it sets the recorder again.

In the icon test, the state after `DeleteIcon` is only checked from the shell's side through `IconPresent`. The object itself must also know that the icon is gone: `ModifyIcon` is documented as false when the shell no longer has the icon, and a balloon is refused before the first `AddIcon`. I ask for both refusals after the deletion. I also check `IconPresent` before anything has been added, so that its later true answer demonstrably comes from `AddIcon`.

I leave `RunMenu` alone. It runs until the menu closes, so a test of it needs a dependable way to dismiss a modal menu, and a mistake there would hang the run instead of failing it. Everything here works through the existing public interface, so no production code has to change. The opening comment of the test file should mention the version, because that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // The notification area of Windows for real (under wine's taskbar): the hidden window is a
 // top-level one that hears the taskbar's broadcast, the icon's callbacks, posted commands and
-// the balloon timer come back as events, and the icon is the shell's exactly while the object
-// has it.
+// the balloon timer come back as events, an icon's callbacks are read by the version the shell
+// took for it, and the icon is the shell's exactly while the object has it.
 #include "ui/win32/win32_notification_area.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +27,31 @@
     std::vector<std::string> seen;
 };
 
+// Dispatches the messages now in this thread's queue.
+void DispatchPending() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 // Dispatches this thread's messages until `done` holds or five seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) {
     const ULONGLONG end = GetTickCount64() + 5000;
     while (!done() && GetTickCount64() < end) {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        DispatchPending();
         Sleep(5);
     }
     return done();
+}
+
+// Dispatches this thread's messages for `milliseconds`: time for an event that must not come.
+void PumpFor(ULONGLONG milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+        DispatchPending();
+        Sleep(5);
+    }
 }
 
 // Whether the shell has the icon of `window` (a change of nothing to it works).
@@ -71,29 +85,75 @@
     events.seen.clear();
     PostMessageW(area.Window(), callback, 0, WM_LBUTTONUP);
     PostMessageW(area.Window(), callback, 0, WM_RBUTTONDOWN);
+    PostMessageW(area.Window(), callback, 0, WM_RBUTTONUP);
     PostMessageW(area.Window(), callback, 0, NIN_BALLOONTIMEOUT);
     area.PostCommand(TrayCommand::Stop);
-    ASSERT_TRUE(PumpUntil([&] { return events.seen.size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.seen.size() == 5; }));
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{Icon(NotifyIconEvent::Select), Icon(NotifyIconEvent::Other),
+                                        Icon(NotifyIconEvent::ContextMenu),
                                         Icon(NotifyIconEvent::BalloonEnded), "command 2"}));
 
     events.seen.clear();
     area.StartBalloonTimer(10);
     ASSERT_TRUE(PumpUntil([&] { return !events.seen.empty(); }));
-    EXPECT_EQ(events.seen, std::vector<std::string>{"timer"});
+    PumpFor(200);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"timer"}) << "one start, one event";
+
+    events.seen.clear();
+    area.StartBalloonTimer(10);
+    area.StopBalloonTimer();
+    PumpFor(200);
+    EXPECT_TRUE(events.seen.empty()) << "a stopped timer ran out";
+    area.StartBalloonTimer(10);
+    area.StartBalloonTimer(60000);
+    PumpFor(200);
+    EXPECT_TRUE(events.seen.empty()) << "a new start did not replace the running timer";
+    area.StopBalloonTimer();
 
     // Without a sink the messages go nowhere: the posted command is taken off the queue while
     // none is set.
     events.seen.clear();
     area.SetEvents(nullptr);
     area.PostCommand(TrayCommand::Quit);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
+    DispatchPending();
+    area.SetEvents(&events);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST(Win32NotificationAreaTest, CallbacksOfAnAddedIconAreReadAsVersion4) {
+    RecordingEvents events;
+    win32ui::Win32NotificationArea area(GetModuleHandleW(nullptr), IDR_MAINFRAME);
+    ASSERT_NE(area.Window(), nullptr);
+    EXPECT_FALSE(area.Version4()) << "there is no icon yet";
+    ASSERT_TRUE(area.AddIcon({TrayState::Idle, 0}, u"tip"));
+    if (!area.Version4()) {
+        GTEST_SKIP() << "the shell did not take version 4 for the icon";
     }
     area.SetEvents(&events);
-    EXPECT_TRUE(events.seen.empty());
+
+    const struct {
+        UINT message;
+        NotifyIconEvent event;
+    } callbacks[] = {
+        {NIN_SELECT, NotifyIconEvent::Select},
+        {NIN_KEYSELECT, NotifyIconEvent::Select},
+        {WM_CONTEXTMENU, NotifyIconEvent::ContextMenu},
+        {NIN_BALLOONTIMEOUT, NotifyIconEvent::BalloonEnded},
+        {NIN_BALLOONUSERCLICK, NotifyIconEvent::BalloonEnded},
+        {NIN_BALLOONHIDE, NotifyIconEvent::BalloonEnded},
+        {NIN_BALLOONSHOW, NotifyIconEvent::Other},
+        {WM_MOUSEMOVE, NotifyIconEvent::Other},
+    };
+    // Sent, not posted, so that nothing the taskbar itself says comes in between. The low word
+    // is the message, the high word the icon's id.
+    for (const auto& callback : callbacks) {
+        events.seen.clear();
+        SendMessageW(area.Window(), win32ui::Win32NotificationArea::kCallbackMessage,
+                     MAKEWPARAM(10, 20), MAKELPARAM(callback.message, 1));
+        EXPECT_EQ(events.seen, std::vector<std::string>{Icon(callback.event)})
+            << "message " << callback.message;
+    }
 }
 
 TEST(Win32NotificationAreaTest, IconIsTheShellsWhileTheObjectHasIt) {
@@ -102,6 +162,7 @@
         win32ui::Win32NotificationArea area(GetModuleHandleW(nullptr), IDR_MAINFRAME);
         window = area.Window();
         ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IconPresent(window)) << "nothing was added yet";
         EXPECT_FALSE(area.ModifyIcon({TrayState::Idle, 0}, u"Quillmoor"));
         EXPECT_FALSE(area.ShowBalloon(u"title", u"text")) << "a balloon needs the icon";
         ASSERT_TRUE(area.AddIcon({TrayState::Idle, 0}, u"Quillmoor: the hotspot is off"));
@@ -111,6 +172,8 @@
         EXPECT_TRUE(area.ShowBalloon(u"A device joined the hotspot", std::u16string(400, u'y')));
         area.DeleteIcon();
         EXPECT_FALSE(IconPresent(window));
+        EXPECT_FALSE(area.ModifyIcon({TrayState::Idle, 0}, u"tip"));
+        EXPECT_FALSE(area.ShowBalloon(u"title", u"text")) << "the icon was deleted";
         ASSERT_TRUE(area.AddIcon({TrayState::Active, 1}, u"Quillmoor"));
     }
     EXPECT_FALSE(IsWindow(window));
